Resource types that consist of a few fixed fields and one counted list, such as XBAR, XDLC, XMNU and TIPS, each spell out their layout as statements in the type switch of FlipResourceData. The record length is a bare number next to a lambda full of offsets, and nothing checks that they agree. A mistyped offset compiles and corrupts the neighbouring record. Please describe these layouts as data in one place, and have the build fail when a field overlaps another or leaves its record. Converted bytes and return values must stay the same in both directions.

The types I care about here are XBAR, XMBA, XCOM, XKEY, XDLC, XMNU, XPRF, XPRO, XTHM, FPUT, FMAP, BLFI and TIPS. Their cases all have the same shape: zero to three fixed fields are swapped with w.S or w.L, and then one w.List call takes the offset of a count, a record length and a lambda that swaps the fields of one record. Only the numbers differ from case to case.

The trouble is that those numbers depend on each other and the code does not say so. In the XDLC case the length 22 is correct only because the last field is a 32-bit value at offset 18. In the XMNU case 48 is correct because the last field is a 16-bit value at 46. The compiler sees an integer and a lambda, so it has no way to relate one to the other.

A slip there is quiet and harmful. Suppose somebody writes the XKEY field as w.L(at + 4) instead of w.L(at). With a length of 6, that field covers bytes 4 to 7 of the record, so it reaches two bytes into the next one. The next record then starts in the middle of bytes that are already out of place. It compiles today, and the damage shows only in data.

These cases hold no logic beyond that shape, so I want them as data. A ListLayout holds the type, the fields in front of the count, the offset of the count, the record length and the fields of one record. The table kListLayouts has thirteen entries, one per type, and it can be compared with a format description entry by entry.

A Field is an offset and a width of 2 or 4 bytes, built by Short and Long so that an entry reads much like the w.S and w.L calls it replaces. The arrays are sized for the largest users: FPUT has three fields before its count, and XDLC has eight in each record. Shorter entries leave zeroed slots, and a width of 0 means that the slot is unused, so no separate field count has to be kept in step.

The gain comes from checking the table while compiling. FieldsFit walks a field array, and it requires each field to start at or after the end of the previous one and to end no later than a given limit. For the fields before the list the limit is countAt, and for a record it is length. ListLayoutsHold applies this to every entry, and a static_assert stops the build when it answers false.

The limits have to be inclusive, because several layouts are packed tightly. The fixed fields of XTHM are 16-bit values at 32 and 34, so they end at 36, which is exactly where the count sits. FPUT ends its fixed fields at 40 with the count at 40, and the XDLC record ends at 22 with a length of 22. FieldsFit therefore rejects only an end greater than the limit. The mistaken XKEY field from above gives 4 + 4 = 8 against a limit of 6, so it no longer builds.

The check cannot prove that a layout is right. Gaps are legitimate: XCOM swaps four bytes of a 36-byte record, and BLFI skips the first two bytes of each record. A forgotten field therefore still passes, as does a wrong offset that happens to land in a gap. What it does catch is overlap, fields out of order, and fields that run past the count or the record.

Leaving the switch also loses something, because a switch refuses two cases with the same value. For that reason ListLayoutsHold counts how many entries carry each type and accepts only one. A type that appears both in the table and as a case would still compile, and the case would win, since the table is consulted only from default. I accept that, because the result is at least predictable.

I considered keeping the cases and adding an assertion beside each List call. That would repeat the offsets in a second form, which could then drift from the first. Moving everything into the table is no better: XCAT and FGET have groups whose size depends on an inner count, and XDLN steps over a length-prefixed text. Describing those would need a small language, so they stay as code, and so do the types that have no list.

FlipListed does the conversion. It looks for the type, swaps the fixed fields through FlipFields, and hands countAt, length and the record fields to the same w.List that the cases call now. The order is unchanged as well: fixed fields first, then the count and the records. Bounds handling stays where it is, because each field still goes through w.S or w.L with the same offset. The default branch returns 0 when FlipListed finds nothing, and otherwise falls through to the common return of 1.

As an example, take a BLFI resource of eight bytes in file order: 00 01 41 42 00 00 00 05. Converting to host order turns the count into 01 00, leaves 41 42 alone and turns the 32-bit value into 05 00 00 00. The present case does this with w.L(at + 2), where at is 2. The table entry has countAt 0, length 6 and Long(2), which leads to the same swap at offset 4 and the same answer of 1.

The lookup is a linear scan over thirteen entries, and a type that the framework does not know now pays for it before getting 0. EngineResources.cpp tests the answer of FlipResourceData to decide whether it is finished, so that 0 matters and has to survive. The scan costs at most thirteen integer comparisons per resource, which is negligible beside loading one. A map would add start-up work, and the table could then no longer be checked at compile time.

The existing tests already call FlipResourceData on a guarded buffer with a direction, so they are the right place to pin this down. For each of the thirteen types a test should fix the expected bytes with at least two records, since a wrong length shows only from the second record on. It should convert there and back, try a count larger than the data holds, and confirm that an unknown type answers 0 with its bytes untouched. The header needs no change, as the signature and the documented results are the same.

@@ -141,6 +141,96 @@
     return MakeFourCharCode(text);
 }
 
+// One numeric field: its offset and its width, 2 or 4 bytes. A width of 0
+// marks an unused slot of a layout.
+struct Field {
+    int16_t at;
+    int16_t width;
+};
+
+constexpr Field Short(int16_t at) {
+    return {at, 2};
+}
+
+constexpr Field Long(int16_t at) {
+    return {at, 4};
+}
+
+// A type made of fixed fields and one counted list: the fields of `head`, a
+// 16-bit count at `countAt`, then records of `length` bytes, each holding the
+// fields of `record`. Fields are given in ascending order.
+struct ListLayout {
+    ResType type;
+    Field head[3];
+    int16_t countAt;
+    int16_t length;
+    Field record[8];
+};
+
+constexpr ListLayout kListLayouts[] = {
+    // The same bar layout; the menu bar's carries a longer header.
+    {T("XBAR"), {Long(2), Long(6)}, 42, 6, {Long(0), Short(4)}},
+    {T("XMBA"), {Long(2), Long(6)}, 106, 6, {Long(0), Short(4)}},
+    {T("XCOM"), {}, 0, 36, {Long(0)}},
+    {T("XKEY"), {}, 0, 6, {Long(0)}},
+    {T("XDLC"), {}, 0, 22,
+     {Long(0), Short(4), Short(6), Short(8), Short(10), Short(12), Long(14), Long(18)}},
+    {T("XMNU"), {Long(32)}, 36, 48, {Short(32), Short(34), Long(36), Long(40), Short(46)}},
+    {T("XPRF"), {Long(0)}, 4, 8, {Long(0), Short(4), Short(6)}},
+    {T("XPRO"), {}, 32, 4, {Long(0)}},
+    {T("XTHM"), {Short(32), Short(34)}, 36, 10, {Long(0), Long(4), Short(8)}},
+    {T("FPUT"), {Short(2), Short(4), Short(38)}, 40, 44, {Long(32), Long(36), Long(40)}},
+    {T("FMAP"), {}, 0, 14, {Long(0), Long(4), Long(8)}},
+    {T("BLFI"), {}, 0, 6, {Long(2)}},
+    {T("TIPS"), {}, 0, 4, {Short(0), Short(2)}},
+};
+
+// Whether the fields ascend without overlap and end no later than `end`.
+template <size_t N> constexpr bool FieldsFit(const Field (&fields)[N], int32_t end) {
+    int32_t next = 0;
+    for (const Field& field : fields) {
+        if (field.width == 0) continue;
+        if (field.at < next || field.at + field.width > end) return false;
+        next = field.at + field.width;
+    }
+    return true;
+}
+
+// Whether every layout keeps its head before the count and its record fields
+// inside the record, and no type is described twice.
+constexpr bool ListLayoutsHold() {
+    for (const ListLayout& layout : kListLayouts) {
+        if (!FieldsFit(layout.head, layout.countAt)) return false;
+        if (!FieldsFit(layout.record, layout.length)) return false;
+        int32_t entries = 0;
+        for (const ListLayout& other : kListLayouts)
+            if (other.type == layout.type) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(ListLayoutsHold(), "a list layout has a misplaced field or a repeated type");
+
+// Swaps the fields of one head or record that starts at `from`.
+template <size_t N> void FlipFields(FlipWalk& w, int64_t from, const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        if (field.width == 2) w.S(from + field.at);
+        if (field.width == 4) w.L(from + field.at);
+    }
+}
+
+// Converts the data of a type in kListLayouts; false for any other type.
+bool FlipListed(FlipWalk& w, ResType type) {
+    for (const ListLayout& layout : kListLayouts) {
+        if (layout.type != type) continue;
+        FlipFields(w, 0, layout.head);
+        w.List(layout.countAt, layout.length,
+               [&](int64_t at) { FlipFields(w, at, layout.record); });
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint8_t FlipResourceData(int16_t direction, ResType type, int32_t size, void* data) {
@@ -190,20 +280,6 @@
         break;
     case T("XDVE"):
         w.L(0);
-        break;
-    case T("XBAR"):
-    case T("XMBA"): {
-        // The same bar layout; the menu bar's carries a longer header.
-        int64_t countAt = type == T("XBAR") ? 42 : 106;
-        w.L(2), w.L(6);
-        w.List(countAt, 6, [&w](int64_t at) { w.L(at), w.S(at + 4); });
-        break;
-    }
-    case T("XCOM"):
-        w.List(0, 36, [&w](int64_t at) { w.L(at); });
-        break;
-    case T("XKEY"):
-        w.List(0, 6, [&w](int64_t at) { w.L(at); });
         break;
     case T("XCAT"): {
         // Groups of a 32-byte head, a count and that many 6-byte records.
@@ -216,12 +292,6 @@
         }
         break;
     }
-    case T("XDLC"):
-        w.List(0, 22, [&w](int64_t at) {
-            w.L(at), w.S(at + 4), w.S(at + 6), w.S(at + 8), w.S(at + 10), w.S(at + 12);
-            w.L(at + 14), w.L(at + 18);
-        });
-        break;
     case T("XDLN"): {
         // Records of a 32-bit value and a length-prefixed text.
         int32_t count = w.C(0);
@@ -233,25 +303,8 @@
         }
         break;
     }
-    case T("XMNU"):
-        w.L(32);
-        w.List(36, 48, [&w](int64_t at) {
-            w.S(at + 32), w.S(at + 34), w.L(at + 36), w.L(at + 40), w.S(at + 46);
-        });
-        break;
     case T("XMBR"):
         w.Shorts(64);
-        break;
-    case T("XPRF"):
-        w.L(0);
-        w.List(4, 8, [&w](int64_t at) { w.L(at), w.S(at + 4), w.S(at + 6); });
-        break;
-    case T("XPRO"):
-        w.List(32, 4, [&w](int64_t at) { w.L(at); });
-        break;
-    case T("XTHM"):
-        w.S(32), w.S(34);
-        w.List(36, 10, [&w](int64_t at) { w.L(at), w.L(at + 4), w.S(at + 8); });
         break;
     case T("FGET"): {
         // Filters of 38 bytes followed by a count of 32-bit values.
@@ -266,19 +319,6 @@
         }
         break;
     }
-    case T("FPUT"):
-        w.S(2), w.S(4), w.S(38);
-        w.List(40, 44, [&w](int64_t at) { w.L(at + 32), w.L(at + 36), w.L(at + 40); });
-        break;
-    case T("FMAP"):
-        w.List(0, 14, [&w](int64_t at) { w.L(at), w.L(at + 4), w.L(at + 8); });
-        break;
-    case T("BLFI"):
-        w.List(0, 6, [&w](int64_t at) { w.L(at + 2); });
-        break;
-    case T("TIPS"):
-        w.List(0, 4, [&w](int64_t at) { w.S(at), w.S(at + 2); });
-        break;
     case T("QSAM"):
         w.S(0), w.S(2);
         break;
@@ -309,7 +349,8 @@
         // A resource container carries its own byte order.
         break;
     default:
-        return 0;
+        if (!FlipListed(w, type)) return 0;
+        break;
     }
     return 1;
 }
